The benchmarks of the radionuclides page time adding 800 radionuclides and editing one intake, but not reordering the list. Pressing a move button on a long list is an ordinary action that should feel immediate, and today a slowdown there would go unmeasured. Please measure one press, including the repaint, on the 800-row page, with the intake columns hidden and with them shown, against the one-frame target of 16 ms.

The opening comment sets two targets: under 1 s for adding all 800 radionuclides, and one frame, 16 ms, for editing an intake. Reordering is the other thing a user does repeatedly on a filled page, and it has neither a target nor a measurement. It deserves its own, because a move probably takes a different path from an intake edit: `TMixtureView` runs table changes through a helper that puts the whole table into the grid afterwards, whereas an intake edit only has to refresh doses and shares. I infer that from the view's header, so a good intake figure says little about a move.

I add a benchmark that presses `MoveDown` and `MoveUp` on the view itself instead of calling `MoveRow` on the table. The table call alone would leave out the grid work and the painting, which are the parts the user waits for. Each iteration is a single press followed by `grid.viewport()->repaint()`, so the reported time compares directly with 16 ms. Timing a down and up pair in one iteration would be simpler to write, but its figure would have to be halved before the comparison.

The presses alternate and start from the middle row. If the grid has 801 rows including its header, the starting row is 801 / 2 = 400, the first press takes it to 401 and the second brings it back to 400. Repeated presses in one direction would reach the end of the list after about 400 iterations and then probably time a button that does nothing. The alternation relies on the moved row staying current, which the view should ensure but which still has to be checked. Selecting the cell in `colRadionuclide` matters too, because `colIntake` is hidden in one of the two cases.

The intake columns are a benchmark argument because they change how many cells each move puts into the grid and paints. Today a filter for `BM_MixtureViewMoveRow` matches no benchmark. With the change it matches two, `BM_MixtureViewMoveRow/intakes:0` and `BM_MixtureViewMoveRow/intakes:1`, and the gap between them shows what the extra columns cost. The existing benchmark names stay as they are, so earlier results remain comparable.

`ShowIntakes` keeps its choice in the settings, and the folder is shared between benchmarks, so the new one ends with `WriteMixtureIntakes(false)` just as the intake benchmark does. Otherwise the case with intakes shown could alter what a later view starts with. The opening comment also has to mention the new measurement and its target. No assertion on time belongs here, since that depends on the machine; what is worth confirming in a run is that both cases appear and that `rows` reports the same count in each.

@@ -2,7 +2,8 @@
 // panel offering 800 radionuclides adds them all, then the page appends the 800 rows (each dose
 // data file read) and puts them into its grid. Target: under 1 s. The dialog alone is measured
 // too, to tell its share. Editing one intake of the 800 rows, with intakes and doses shown,
-// recomputes every share and repaints the grid: target one frame, 16 ms.
+// recomputes every share and repaints the grid: target one frame, 16 ms. One press of a move
+// button on the same page, with the intakes hidden and shown, has the same target.
 #include "AddRNuclidesForm.h"
 #include "LargeIndexFixture.h"
 #include "MixtureBenchFolder.h"
@@ -131,6 +132,38 @@
 }
 BENCHMARK(BM_MixtureViewEditIntake)->Unit(benchmark::kMillisecond);
 
+// One press of a move button per iteration, from the middle of the list. Down and up take
+// turns, so the row stays clear of both ends, where there is nothing to move.
+void BM_MixtureViewMoveRow(benchmark::State& state) {
+    const bool intakesShown = state.range(0) != 0;
+    MixtureViewSetting setting;
+    TVELTRNList list(setting.DataFolder);
+    TMixtureView view(setting.Preference, {&setting.Copy, &setting.Help});
+    view.resize(1200, 800);
+    setting.Fill(view, list);
+    view.ShowIntakes(intakesShown);
+    view.show();
+    TQSStringGrid& grid = *view.Grid();
+    // A column that is shown in both cases.
+    grid.SetCurrentCell(TMixtureTable::colRadionuclide, grid.Model().RowCount() / 2);
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            view.MoveDown();
+        else
+            view.MoveUp();
+        grid.viewport()->repaint();
+        down = !down;
+    }
+    state.counters["rows"] = grid.Model().RowCount() - 1;
+    setting.Preference.WriteMixtureIntakes(false); // the folder is shared with the other benchmarks
+}
+BENCHMARK(BM_MixtureViewMoveRow)
+    ->ArgName("intakes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
